The symbol table test accepts a resolver that compares signatures only loosely. Its fake host image either holds a row's bytes exactly or leaves the row out, and every "?" outside an address operand is filled with the same value. A product pattern with one fixed byte turned into a wildcard, or a wildcard tightened to that one value, would pass unnoticed. The test should show that each fixed byte of each row is needed for its match, and that rows still resolve when their wildcards hold other values. A loose signature could bind a pointer to the wrong host function.

The fake image has two shapes for a row. Either the constructor writes every byte of the pattern, or the row is `missing` and only its 16 bytes of padding are written. The two tests built on it therefore show that a complete row is found and that an absent one is not. Nothing lies between those extremes, and a signature scan is most likely to go wrong exactly there.

This matters because the signatures in `kPluginSignatures` are written out separately from the product's own tables, so that a test comparing the two notices any pattern that changes. With the present image this test notices only some changes. If a product pattern requires a different fixed byte, the row is no longer found and `ASSERT_TRUE` fails. If a product pattern requires less than it should, the complete row still matches and the absent row still does not.

Take `tsf_BlSim__findObject_name`, whose pattern is 57 8B F9 8A 17. Suppose the product's copy ends in a wildcard instead of 17. Today the row is in the image with 17 at the end, so the loosened pattern matches at the expected address. When the row is left out, no 57 8B F9 8A is there to match either, so the message appears as expected. Both tests pass with the wrong pattern.

If the image holds 57 8B F9 8A CC in that row instead, the two patterns behave differently. The correct one finds nothing, so `tsf_InitInternal()` returns false and the row's message is printed. The loosened one matches, resolution carries on to the end, and `EXPECT_FALSE` fails with a trace naming the row and pattern byte 4. So I want to damage one fixed byte at a time, for every fixed byte in every row, and expect the row to count as missing.

The replacement value needs care. Flipping bits, or adding one to the byte, could turn one row into something that another pattern matches, and the failure would then be about the test data. The value 0xCC is already used for wildcards, and no row has it as a fixed byte. Putting it over a fixed byte can only take matches away, never create one. I give it the name `kFiller` and state that property beside it. The new test also asserts that the byte about to be damaged is not already `kFiller`, because in that case the damage would change nothing.

The opposite mistake is a product pattern with a fixed value where the table has a "?". The current image catches that for nearly every value, but not for 0xCC, because 0xCC is what it writes for every wildcard outside an operand. A scanner that compared wildcards against 0xCC would find every function row as well, and fail only at the operands of the location rows. Building the complete image with 0x00, 0x3F and 0xFE closes that gap. With 0x00 as filler, a pattern that insists on 0xCC at a wildcard no longer finds its row, whereas a proper wildcard still does.

Those three values are also absent from the rows' fixed bytes, so the rows match at the same offsets as they do with 0xCC. 0x00 is also the padding value, and 0x3F is the character "?" itself, which makes both useful against a scanner that treats either one specially. I leave 0xFF out on purpose, because several patterns have it as a fixed byte and the argument about unchanged matches would not hold for it. The operands of location rows are still written over the filler, so the expected addresses from `operand_of` do not depend on it.

The image builder needs two small changes for this. The filler becomes a second constructor argument that defaults to `kFiller`, so `FakeImage image(-1)` and `FakeImage image(missing)` build the same bytes as before. A `spoil` member overwrites one byte at a given offset into a row's match. I prefer this to more constructor arguments for the damaged row and offset, because the damage happens after the layout is known and `at` already holds the position.

The new test must also know which bytes of a pattern are fixed, and the constructor currently parses the pattern text inline. I move the parsing into `pattern_bytes`, which returns one integer per token and `kAnyByte` for a "?". Both the image and the test then read a pattern in the same way, so an offset in the test refers to the same byte that the image wrote. A second parser inside the test would be shorter to add, but the two could drift apart.

The checks for a fully resolved table are needed once per filler, so they move from `AllRowsPresent` into the fixture as `expect_all_resolved`. They stay the same: success, nothing printed, the operand for location rows, and the match address for the others. The `ASSERT_TRUE` now returns from the helper rather than from the test body. That still skips the slot comparisons after a failure, and the filler loop simply goes on to its next value.

For a damaged row I check the return value, the single message and the row's own slot. A function row's slot holds null after a miss, while a location slot keeps `kUntouched`, because no location is written before all four match. `EachMissingRowStopsResolutionWithItsMessage` already compares every slot when a row is absent, so repeating that for every damaged byte would add output and little else. The row's own slot is the one that a false match would fill.

The cost is one small image and one resolution per fixed byte, which should be negligible for seventeen short patterns. I expect the product to satisfy both new cases, since its patterns are meant to equal these. If one of them fails, the place to look is the product's table or its scanner, not the expectations here.

@@ -1,5 +1,6 @@
 // Resolution of the host symbol table over a fake host image: every row present, then each row
-// missing in turn.
+// missing in turn, then each pattern held byte for byte: its fixed bytes are all needed, its
+// wildcards are not compared.
 #include "hostbind/symbols.h"
 
 #include <gtest/gtest.h>
@@ -46,22 +47,36 @@
 }
 void set(void* slot, void* value) { std::memcpy(slot, &value, sizeof value); }
 
+// What a fake image holds for "?" unless told otherwise. No row has it as a fixed byte, so putting
+// it in place of one breaks that row's match and makes no other.
+constexpr unsigned char kFiller = 0xCC;
+
+// A pattern's bytes in order, with kAnyByte for each "?".
+constexpr int kAnyByte = -1;
+std::vector<int> pattern_bytes(const char* pattern) {
+  std::vector<int> bytes;
+  std::istringstream tokens(pattern);
+  std::string t;
+  while (tokens >> t) bytes.push_back(t == "?" ? kAnyByte : std::stoi(t, nullptr, 16));
+  return bytes;
+}
+
 
 // The operand that a location row's match carries: an address that is not the image's.
 unsigned operand_of(int row) { return 0x7A000010u + 0x100u * row; }
 
-// A fake image holding the rows' bytes (all but `missing`), each behind 16 bytes of padding.
+// A fake image holding the rows' bytes (all but `missing`), each behind 16 bytes of padding, with
+// `filler` for every "?" outside a location row's operand.
 struct FakeImage {
   std::vector<unsigned char> bytes;
   std::vector<size_t> at;  // offset of each row's match, or npos
-  explicit FakeImage(int missing) : at(kRowCount, std::string::npos) {
+  explicit FakeImage(int missing, unsigned char filler = kFiller) : at(kRowCount, std::string::npos) {
     for (int i = 0; i < kRowCount; ++i) {
       bytes.insert(bytes.end(), 16, 0x00);
       if (i == missing) continue;
       at[i] = bytes.size();
-      std::istringstream tokens(row(i).pattern);
-      std::string t;
-      while (tokens >> t) bytes.push_back(t == "?" ? 0xCC : static_cast<unsigned char>(std::stoul(t, nullptr, 16)));
+      for (int byte : pattern_bytes(row(i).pattern))
+        bytes.push_back(byte == kAnyByte ? filler : static_cast<unsigned char>(byte));
       if (row(i).operand) {
         unsigned value = operand_of(i);
         std::memcpy(&bytes[at[i] + row(i).operand], &value, 4);
@@ -70,6 +85,8 @@
     bytes.insert(bytes.end(), 16, 0x00);
   }
   void* address(int row) { return at[row] == std::string::npos ? nullptr : &bytes[at[row]]; }
+  // Overwrites the byte `offset` bytes into a present row's match.
+  void spoil(int row, size_t offset) { bytes[at[row] + offset] = kFiller; }
 };
 
 void* const kUntouched = reinterpret_cast<void*>(0x5EED0001);
@@ -83,20 +100,25 @@
     printed.clear();
     for (void* slot : kSlots) set(slot, kUntouched);
   }
+
+  // Resolves over an image with every row present and checks each pointer variable.
+  void expect_all_resolved(FakeImage& image) {
+    load(image);
+    ASSERT_TRUE(tsf_InitInternal());
+    EXPECT_TRUE(printed.empty());
+    for (int i = 0; i < kRowCount; ++i) {
+      SCOPED_TRACE(row(i).message);
+      if (row(i).operand)
+        EXPECT_EQ(get(row(i).slot), reinterpret_cast<void*>(operand_of(i)));  // the operand, not what it points at
+      else
+        EXPECT_EQ(get(row(i).slot), image.address(i));
+    }
+  }
 };
 
 TEST_F(Symbols, AllRowsPresent) {
   FakeImage image(-1);
-  load(image);
-  ASSERT_TRUE(tsf_InitInternal());
-  EXPECT_TRUE(printed.empty());
-  for (int i = 0; i < kRowCount; ++i) {
-    SCOPED_TRACE(row(i).message);
-    if (row(i).operand)
-      EXPECT_EQ(get(row(i).slot), reinterpret_cast<void*>(operand_of(i)));  // the operand, not what it points at
-    else
-      EXPECT_EQ(get(row(i).slot), image.address(i));
-  }
+  expect_all_resolved(image);
 }
 
 TEST_F(Symbols, EachMissingRowStopsResolutionWithItsMessage) {
@@ -120,4 +142,32 @@
   }
 }
 
+TEST_F(Symbols, WildcardBytesAreNotCompared) {
+  // Like kFiller, none of these is a fixed byte of any row, so the rows match where they always do.
+  for (int filler : {0x00, 0x3F, 0xFE}) {
+    SCOPED_TRACE(::testing::Message() << "filler " << filler);
+    FakeImage image(-1, static_cast<unsigned char>(filler));
+    expect_all_resolved(image);
+  }
+}
+
+TEST_F(Symbols, EveryFixedByteIsNeededForTheMatch) {
+  for (int i = 0; i < kRowCount; ++i) {
+    SCOPED_TRACE(row(i).message);
+    const std::vector<int> pattern = pattern_bytes(row(i).pattern);
+    for (size_t offset = 0; offset < pattern.size(); ++offset) {
+      if (pattern[offset] == kAnyByte) continue;
+      SCOPED_TRACE(::testing::Message() << "pattern byte " << offset);
+      ASSERT_NE(pattern[offset], kFiller) << "spoiling this byte would change nothing";
+      FakeImage image(-1);
+      image.spoil(i, offset);
+      load(image);
+      EXPECT_FALSE(tsf_InitInternal());
+      EXPECT_EQ(printed, std::vector<std::string>{row(i).message});
+      // As for a row that is not there at all: null for a function, nothing written for a location.
+      EXPECT_EQ(get(row(i).slot), i < kFirstLocation ? nullptr : kUntouched);
+    }
+  }
+}
+
 }  // namespace
